The picture tests for the data-entry grid do painting and waiting that no picture needs. The coloured-cells test lets the grid paint once without its upper limit, then sets the limit, redraws and waits again, although only the second result is saved. When a grid does not paint within the 3-second limit, the tests still render it and write a PNG without cells. Each picture should need a single wait, with the limit in place before it, and a grid that never paints should fail its test before any picture is rendered. The saved pictures should stay as they are.

These tests write a few pictures, so their time probably goes into message pumping, painting and PNG encoding rather than into arithmetic. The path worth shortening is the one from opening a window to saving its picture. At present `Open` owns that path for the two frame tests: it opens the data-entry window, pumps until `NotPainted()` is false, pumps once more with `uitest::Pump(20)` and only then returns the frame. The dialog test carries its own copy of the same two calls.

The cost shows in the coloured-cells test. Because `Open` returns only after the wait, a test cannot configure the grid before that wait. `upperLimit` is therefore set after the first paint, and `Redraw()` and a second `uitest::Pump(20)` have to follow so that the cells take their colours. The first painted state serves no purpose, since no picture is taken of it.

With the values from that test, the present sequence is as follows. The grid paints while `upperLimit` still has whatever value the grid starts with, and the first short pump runs. Then the limit becomes 10, and the 12 in Y turns green only with the redraw and the second short pump. When the limit is set between opening and waiting, the first paint that the wait observes already uses 10. The 12 is green at once, the 7 stays below the limit, and one `uitest::Pump(20)` is enough.

So I separate opening from waiting. `Open` only opens the window and casts it to `GridFrame`, and a new function, `WaitForCells`, does the pumping for a `GridDialog`. That is the right parameter type because the frame tests reach their grid through `frame->Dialog()` and the dialog test has a `GridDialog` directly. All three tests can then share one wait, and each decides for itself what to set before it.

An alternative is to pass `Open` a callback that configures the grid before the wait. That would keep the promise that a returned frame has painted, but it would not help the dialog test, which never calls `Open`, and it would put one assignment into a lambda. Another option is to drop the short pump altogether. I do not take it, because the grid's headers and scroll bars are windows of their own, and `NotPainted()` probably says nothing about them. The short pump stays, once per picture.

I keep `Redraw()` in the coloured-cells test even though the limit now comes first. Opening the window may already paint the grid synchronously, and whether it does still has to be checked. In that case `NotPainted()` is false from the start, and the condition given to `PumpUntil` holds immediately. The request from `Redraw()` is then still pending when the short pump runs, so the cells get the new colours just as they do now. If the grid has not painted yet, the extra request should simply merge into the first paint.

The second waste is the timeout. `PumpUntil` gets 3000 as its limit, and its outcome is ignored both in `Open` and in the dialog test. Suppose `NotPainted()` stays true throughout. Today the code pumps up to that limit, pumps another 20, and goes on to `Save`, which can succeed on a window without cells, so the test passes with a useless file. With the new function, `WaitForCells` asks `NotPainted()` again after `PumpUntil`, skips the short pump and returns false. The `ASSERT_TRUE` around the call then ends the test before a bitmap is rendered or encoded.

I ask the grid itself instead of using a result of `PumpUntil`, because the present calls do not use one and the grid's own state is what matters. An early return from the dialog test is safe, since the `ASSERT_TRUE(dialog.Create())` just above already leaves the test in the same way, and the destructor of a window takes it down. Existing expectations on opening, creating and saving all stay in place.

Moving the limit ahead of the first paint relies on that paint leaving the field alone. The comment calls it a plain field, and I expect nothing in the paint to write to it, but a picture with wrong colours would otherwise pass unnoticed until a person looks at it. An `EXPECT_EQ` on `upperLimit` after the wait pins this down: the grid must still hold 10 when the picture is taken. I do not test exact pixel colours here, because judging them is the purpose of the picture.

Two comments have to follow the code. The one on `Open` promises that messages are pumped until the grid has painted, which becomes the job of `WaitForCells`. The one on the limit says that it is set after the first paint, which is no longer the case. The surface test needs nothing configured on the grid, so it gains only the call to `WaitForCells` before `Save`, and it still runs one wait and one short pump as before.

@@ -41,6 +41,19 @@
   return dc.SavePng(path ? path : fallback);
 }
 
+// Pumps messages until the dialog's grid has painted, for 3 seconds at most, because a picture
+// taken earlier would lack the cells. A test sets what the picture is to show before this call, so
+// that one wait serves the whole picture. False means that the grid did not paint in that time, and
+// rendering it would be wasted work.
+bool WaitForCells(const GridDialog &dialog) {
+  uitest::PumpUntil([&dialog] { return !dialog.Grid()->NotPainted(); }, 3000);
+  if (dialog.Grid()->NotPainted())
+    return false;
+  // Delivers what is still queued after the first paint.
+  uitest::Pump(20);
+  return true;
+}
+
 class GridPicture : public ShellTest {
 protected:
   void SetUp() override {
@@ -49,16 +62,10 @@
     Frame()->Show(SW_SHOW);
     ASSERT_TRUE(Client()->EnsureDataSets(2));
   }
-  // Returns null if no data-entry window came up, which the callers assert. Otherwise it pumps
-  // messages until the grid has painted, for 3 seconds at most, because a picture taken earlier
-  // would lack the cells.
+  // Returns null if no data-entry window came up, which the callers assert. It does not wait for
+  // the grid to paint: the callers set up the grid first and then call WaitForCells.
   GridFrame *Open(int index) {
-    auto *frame = dynamic_cast<GridFrame *>(Client()->OpenGridFrame(index));
-    if (frame) {
-      uitest::PumpUntil([frame] { return !frame->Dialog()->Grid()->NotPainted(); }, 3000);
-      uitest::Pump(20);
-    }
-    return frame;
+    return dynamic_cast<GridFrame *>(Client()->OpenGridFrame(index));
   }
 };
 
@@ -84,6 +91,7 @@
   set.SetComment("Fläche 4 x 3");
   GridFrame *frame = Open(0);
   ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WaitForCells(*frame->Dialog()));
   EXPECT_TRUE(Save(*frame, "ORV_GRID3D_PNG", "grid_frame_3d.png"));
 }
 
@@ -95,11 +103,14 @@
   GridFrame *frame = Open(1);
   ASSERT_NE(frame, nullptr);
   DSetGrid &grid = *frame->Dialog()->Grid();
-  // The limit is a plain field set after the first paint, so the cells take their new colours only
-  // with the redraw and pump that follow. 10 lies between the 7 and the 12 in Y.
+  // The limit is a plain field set before the wait, so that the first paint can already use it and
+  // no second wait is needed. The redraw is for a grid that has painted while its window opened.
+  // 10 lies between the 7 and the 12 in Y.
   grid.upperLimit = 10; // 12 green, -2 and -4 red, NaN magenta
   grid.Redraw();
-  uitest::Pump(20);
+  ASSERT_TRUE(WaitForCells(*frame->Dialog()));
+  // Painting must leave the limit alone, or the picture would show other colours.
+  EXPECT_EQ(grid.upperLimit, 10);
   EXPECT_TRUE(Save(*frame, "ORV_GRID1D_PNG", "grid_frame_1d.png"));
 }
 
@@ -112,8 +123,7 @@
   GridDialog dialog(Frame(), "Kurvendaten bearbeiten", kMsgGridOwner, &x, &y, nullptr);
   ASSERT_TRUE(dialog.Create());
   dialog.Show(SW_SHOW);
-  uitest::PumpUntil([&] { return !dialog.Grid()->NotPainted(); }, 3000);
-  uitest::Pump(20);
+  ASSERT_TRUE(WaitForCells(dialog));
   EXPECT_TRUE(Save(dialog, "ORV_GRIDDIALOG_PNG", "grid_dialog.png"));
 
   // Stays false if the handler is never called, so the final check also catches a menu that did
